When a soft step (down arrow or S) locks the piece that ends the game, the session is not told about the loss, so it still counts as playing until something else reports it. A loss should reach the session with its score as soon as the soft step causes it. Once a soft step or a hard drop has lost the game, gravity should stop as well.

The `GameDirection::down` case calls `engine_->stepDown()`, passes the score through `link_->reportScore` and repaints the board if that returns true. It never asks the engine whether the game is over. `stepDown` locks a resting piece, and the game ends when the next piece does not fit, so this key press can finish the game. `reportScore` carries only a score and no ending, so the session stays in the playing state. The loss is probably picked up by the next gravity fall, but a player who pauses or leaves before then has a finished well in a session that has not recorded it.

`hardDrop` does check `engine_->gameOver()` and reports the loss, but it leaves the pending fall armed. `GameTimer` runs its callback whatever the session's status, and `onGravity` re-arms gravity even when the session is not playing, so the timer probably keeps firing over a finished well until a restart. Both paths have the same gap: the end of the game is not fully handled where it happens.

I put the ending into one file-local function, `reportLossIfOver`, which both paths call after repainting. A private member would need a declaration in the class, and this small step only needs the engine, the timer and the link. Calling `onGravity` from the key handler would be wrong, because it would take another step. The order inside the function matters. `report` may let the session close the view, and the timer is a child of the view, so the timer has to be cancelled first and nothing of the view may be touched afterwards. For the same reason the soft step now returns at once when `reportScore` gives false. A restart should still work, because a fresh game probably arms its own fall, though I want to confirm that.

Take a score of 700 and a soft step that locks the last piece without clearing a row. Under the present lines the session receives 700, the board is repainted and the status is still playing. Under the new lines the session receives 700, the board is repainted, the pending fall is cancelled and the game ends as lost with 700. If the same step only moves the piece down one row, `gameOver()` is false, the function returns immediately and the pending fall stays armed. Holding the key down is also covered: once the loss is reported the session is no longer playing, so the `isPlaying()` check should turn away further repeats before they reach the switch.

A test should set up a nearly full well with a resting piece, send a down key press, and expect the status to be lost with the engine's score without advancing the timer. It should also expect `gravity().isActive()` to be false. The same timer check belongs after a losing hard drop, and an ordinary soft step should leave the session playing and the timer active.

@@ -24,6 +24,21 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Ends the session's game as lost, with the engine's score, when a hard drop or a soft step has
+// finished it. The pending fall is cancelled first: nothing is left to fall, and report may take
+// the view and its timer away, so callers touch nothing of the view afterwards.
+void reportLossIfOver(const FallingBlocksEngine& engine, GameTimer& gravity, SessionLink& link) {
+    if (!engine.gameOver()) {
+        return;
+    }
+    gravity.cancel();
+    link.report(engine.score(), GameSessionStatus::lost);
+}
+
+}  // namespace
+
 FallingBlocksView::FallingBlocksView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -118,9 +133,7 @@
     }
     board_->update();
     // Unlike onGravity, the board is repainted before the loss is reported.
-    if (engine_->gameOver()) {
-        link_->report(engine_->score(), GameSessionStatus::lost);
-    }
+    reportLossIfOver(*engine_, *gravity_, *link_);
 }
 
 void FallingBlocksView::moveBy(int delta) {
@@ -166,11 +179,14 @@
             turn();
             break;
         case GameDirection::down: {
-            // A soft step ignores cleared rows and plays no sound.
+            // A soft step ignores cleared rows and plays no sound, but it can lock the piece that
+            // ends the game, so a loss is reported here and not left to the next fall.
             engine_->stepDown();
-            if (link_->reportScore(engine_->score())) {
-                board_->update();
+            if (!link_->reportScore(engine_->score())) {
+                return;
             }
+            board_->update();
+            reportLossIfOver(*engine_, *gravity_, *link_);
             break;
         }
     }
